A substring search through EmbeddedTexture_Find returns the first entry whose name contains the text, however loosely. An entry called pt_shape_starburst therefore hides a later one called pt_shape_star when the text is pt_shape_star, and the particle drawing code, which looks up its shape overrides this way, gets the wrong image.

A substring search should return the closest name: an equal one first, then one holding the text as whole words, then one that contains it anywhere. Between equally close names the first entry should still win. Searches without substring must behave as they do today.

EmbeddedTexture_Find walks g_textures from index 0 and returns on the first acceptable name. With substring set, acceptable means that strstr finds the text anywhere in the name. The loop has no notion of a better or worse hit, so the order of entries in the game data decides the result. Particle_Draw.cpp fills g_shapeOverrides through such a search, one per shape name, so a loosely related image placed early can take over a shape that has its own image further on.

Take two entries, pt_shape_starburst at index 0 and pt_shape_star at index 1, and the text pt_shape_star. Today strstr succeeds on index 0 and the function returns it, without ever looking at index 1. With ranking, index 0 is only a loose hit, because the r at the end of the text runs straight into the b of burst. Index 1 is equal to the text, so it wins.

Passing substring as false would fix that example, but it would lose every name that carries something around the text, which is the reason to offer substring at all. Preferring just an equal name is also too little. If index 1 is called old_pt_shape_star.png instead, no name is equal and the search falls back to pt_shape_starburst. So I want a middle rank, for names that hold the text as whole words. Here the underscore before the text and the dot after it are separators, so index 1 wins again.

For that rank I treat ASCII letters and digits as word bytes, and the underscore as a separator, since names of this kind use it between words. Bytes of 0x80 and above also count as word bytes, so that a non-ASCII letter in UTF-8 following the text does not look like the end of a word. I compare ranges directly rather than call isalnum, which depends on the locale and needs care with negative char values. A hit cuts a word only where word bytes stand on both sides of its edge. A text that itself begins or ends with an underscore is therefore not penalised for the letter next to it.

One name can contain the text more than once. In starburst_star the first hit for star is loose and the second is a whole word, so the check has to try the later hits before it settles on the loose rank. Each step resumes one byte after the previous hit. That is safe for a non-empty text, because the hit covers at least one byte before the terminator. An empty text could match at the terminator itself, and the next step would then read beyond the string. It therefore gets the loose rank before the loop starts, or the equal rank if the name is empty too.

The search keeps the best entry so far and replaces it only for a strictly higher rank, so the first entry wins among equals, as it does now. An equal name ends the loop, because nothing can outrank it. Otherwise a substring search now visits the remaining entries where it used to stop at the first hit. Each visit is a few string scans, which I accept for lookups made by name. The branch without substring keeps its strcmp and its early return, and unnamed entries are still skipped in both modes.

The signature stays the same, and the result still points into g_textures with the same lifetime. What callers can notice is a different entry when several names contain the text. The header speaks of the first entry that equals or contains the text, which is now too coarse for substring searches, so the comment at the function has to state the ranking.

Tests should pin both examples above with the loose name placed first, and repeat them with the order reversed. They should also cover two names of the same rank, where the lower index must come back, and starburst_star against an earlier starburst. An empty text with substring set should return the first named entry when no name is empty. Finally, a search without substring for a text that names merely contain must still return null.

@@ -23,6 +23,13 @@
 const uint8_t* g_table = nullptr;
 uint64_t g_total = 0;
 
+// Letters and digits make up the words of a name; the underscore separates them like any other
+// sign. Bytes from 0x80 up belong to UTF-8 letters and count as part of a word.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 uint32_t Word(const uint8_t* p) {
   uint32_t v;
   // Copying the bytes allows a word at any address, aligned or not.
@@ -32,6 +39,26 @@
 
 EmbeddedTexture* g_textures = nullptr;
 int g_textureCount = 0;
+
+// How closely a name answers a substring search, the closest last.
+enum NameMatch { kNoMatch, kMatchInside, kMatchWholeWords, kMatchEqual };
+
+NameMatch MatchName(const char* name, const char* text) {
+  if (strcmp(name, text) == 0) return kMatchEqual;
+  const size_t length = strlen(text);
+  // Every name contains the empty text. The loop needs hits of at least one byte, or its next
+  // step could start beyond the terminator.
+  if (length == 0) return kMatchInside;
+  NameMatch best = kNoMatch;
+  // A later hit in the same name can be a whole word where the first is not.
+  for (const char* hit = strstr(name, text); hit != nullptr; hit = strstr(hit + 1, text)) {
+    const bool cutsStart = hit != name && IsWordByte(hit[-1]) && IsWordByte(hit[0]);
+    const bool cutsEnd = IsWordByte(hit[length - 1]) && IsWordByte(hit[length]);
+    if (!cutsStart && !cutsEnd) return kMatchWholeWords;
+    best = kMatchInside;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,14 +153,27 @@
 
 int EmbeddedTextures_Count() { return g_textureCount; }
 
+// With `substring` an equal name is preferred, then one that holds the text as whole words, then
+// one that contains it anywhere; the first entry wins among equally close ones.
 // Entries without a name are skipped, and the comparison is case-sensitive. The result points into
 // the array and is valid until the next load or free.
 const EmbeddedTexture* EmbeddedTexture_Find(const char* name, bool substring) {
   if (name == nullptr) return nullptr;
+  const EmbeddedTexture* best = nullptr;
+  NameMatch bestMatch = kNoMatch;
   for (int i = 0; i < g_textureCount; ++i) {
     const char* n = g_textures[i].name;
     if (n == nullptr) continue;
-    if (substring ? strstr(n, name) != nullptr : strcmp(n, name) == 0) return &g_textures[i];
+    if (!substring) {
+      if (strcmp(n, name) == 0) return &g_textures[i];
+      continue;
+    }
+    const NameMatch match = MatchName(n, name);
+    if (match > bestMatch) {
+      best = &g_textures[i];
+      bestMatch = match;
+    }
+    if (match == kMatchEqual) break;
   }
-  return nullptr;
+  return best;
 }
